The limit on nested sends does not hold up in three situations. A procedure that leaves a send by an exception stays counted, so after enough of them every send on that thread is refused. Pumping while sends nest to the limit takes each posted message out of the queue and loses it. A procedure that calls itself through CallWindowProcW recurses until the stack runs out.

The count should stay right however a procedure ends, posts should wait for a later, shallower pump, and runaway CallWindowProcW recursion should be refused as a too-deep send is: logged, answer 0, ERROR_STACK_OVERFLOW.

The bound in `send` rests on `t_depth`, which is raised before the window's procedure runs and lowered after it returns. When the count has reached `QOVA_SEND_DEPTH_LIMIT`, `send` logs a refusal, sets `ERROR_STACK_OVERFLOW` and answers 0. That handles a procedure that keeps sending to itself, but I see three situations around the same bound where the outcome is wrong.

The first is the bookkeeping. `--t_depth` is an ordinary statement after the call, so it only runs when the procedure returns normally. Procedures here are C++ code, and a test's procedure may well throw when a check fails. Each exception that passes through `send` then leaves the count one too high for the rest of the thread's life. If a procedure throws 256 times and the caller catches each exception, `t_depth` stands at 256 with nothing nested at all, and the next ordinary send is refused.

The cure is to tie the count to a scope instead of to a statement. A small object whose constructor raises `t_depth` and whose destructor lowers it covers the normal return and the exception alike. With it, the same 256 caught exceptions leave `t_depth` at 0. A catch block inside `send` that lowers the count and rethrows would also work, but it would need the decrement in two places and would be easier to break later.

The second situation is `pump`. It copies the front post, pops it and then hands it to `send`. If `pump` runs inside a procedure that is already 256 sends deep, `send` refuses the message, but the post has already left the queue. The loop then does the same to the next one. With three posts waiting, all three are popped, three refusals are logged, and a later pump at a reasonable depth finds nothing to deliver. `PostMessageW` has told its caller `TRUE` for each of them, so losing them silently is the worst of the possible outcomes.

So `pump` has to ask whether there is room before it pops. If there is none, it leaves the queue exactly as it is and returns. In the three-post example the queue still holds three entries in arrival order, and the next pump that runs less deep delivers them. I prefer this to pushing a refused post back to the front, because `send` answers 0 both for a refusal and for a procedure that really answers 0, so `pump` cannot tell the two apart from the result.

I keep the refusal noticeable. A held queue still writes an entry of kind "send" and still sets `ERROR_STACK_OVERFLOW`, but it is one entry for the whole pump, with the number of posts, instead of one entry per lost message. An empty queue at the limit stays silent, since nothing is held back. `Standin_PumpMessages` goes on answering `TRUE`, but its comment promises that everything is delivered, so that comment needs the exception spelled out, as does the one in `PostMessageW` about the next pump.

One consequence deserves to be stated plainly. A procedure that posts a new message on every delivery and also pumps from inside itself used to end because the deepest post was thrown away. Now that post survives and an outer pump delivers it, so such a procedure keeps its pump busy. That already happens today to a procedure that simply posts again on every delivery, because the loop includes posts made while pumping. I do not think losing messages is an acceptable way to stop it.

The third situation is `CallWindowProcW`, which calls the procedure directly and does not touch `t_depth`. The usual way to get hurt here is to subclass a window twice with the same procedure: the saved "previous" procedure is then the procedure itself, and passing a message on calls it again without a single send. Nothing counts those calls, so the process dies of stack exhaustion instead of producing a refusal that a test can read.

Counting these calls in `t_depth` is tempting but wrong. A subclassed window would then use two or more levels for each send, and chains of sends that fit under the limit today would start to fail. I give direct calls a count of their own, which starts from 0 in each send and gets its earlier value back when that send ends. The limit on sends stays exactly where it is, and a single send may still pass through up to 256 layers of direct calls, far more than any real chain of subclasses needs.

With the doubly subclassed window, one `SendMessageW` enters the procedure once through `send` and 256 times through `CallWindowProcW`. The next direct call finds the count at 256, logs the message, sets `ERROR_STACK_OVERFLOW` and answers 0, and everything unwinds. A procedure that mixes sends and direct calls can still nest deeper in total than either limit alone, but both counts are finite, so the recursion is bounded. Reusing `QOVA_SEND_DEPTH_LIMIT` avoids inventing a second number, and the direct count needs the same scope-based restoring as `t_depth`, for the same reason.

Tests should pin down each situation separately. One lets a procedure throw through `SendMessageW` more than 256 times, catches every exception, and checks that a later send still reaches the procedure. Another posts several messages, pumps from a procedure at the limit, checks that none has arrived, and then pumps from outside and checks the order. A third subclasses a window with its own procedure and expects the answer 0, the error and one "send" entry.

The ordinary paths should not move. A self-sending procedure is still refused at the same depth with the same text, a null procedure given to `CallWindowProcW` still answers 0, and a pump with room still pops before it sends, so a procedure that posts more or drops queued messages does not disturb the entry being delivered. Callers such as the user actions and the modal loop call `pump` without a result, so they need no change.

@@ -23,6 +23,38 @@
 // thread never touch another thread's.
 thread_local std::deque<Posted> t_queue;
 thread_local int t_depth = 0;
+// Procedures entered through CallWindowProcW and not yet left, counted anew within each send.
+thread_local int t_direct = 0;
+
+// Whether one more send may nest on this thread.
+bool roomToSend() {
+    return t_depth < QOVA_SEND_DEPTH_LIMIT;
+}
+
+// Counts one send while its procedure runs. The destructor takes the level back however the
+// procedure ends, so one left by an exception does not use up the limit for later sends.
+struct SendLevel {
+    SendLevel() : outerDirect(t_direct) {
+        ++t_depth;
+        t_direct = 0;
+    }
+    ~SendLevel() {
+        --t_depth;
+        t_direct = outerDirect;
+    }
+    SendLevel(const SendLevel&) = delete;
+    SendLevel& operator=(const SendLevel&) = delete;
+
+    const int outerDirect;
+};
+
+// The same for one procedure called through CallWindowProcW.
+struct DirectLevel {
+    DirectLevel() { ++t_direct; }
+    ~DirectLevel() { --t_direct; }
+    DirectLevel(const DirectLevel&) = delete;
+    DirectLevel& operator=(const DirectLevel&) = delete;
+};
 
 } // namespace
 
@@ -33,23 +65,29 @@
     if (!w) return 0;
     // A procedure that keeps sending to itself stops at the limit: the refused send answers 0 and
     // sets ERROR_STACK_OVERFLOW instead of recursing deeper.
-    if (t_depth >= QOVA_SEND_DEPTH_LIMIT) {
+    if (!roomToSend()) {
         logf("send", "message 0x%x to %p refused: sends nested %d deep", message, (void*)window,
              t_depth);
         SetLastError(ERROR_STACK_OVERFLOW);
         return 0;
     }
     WNDPROC proc = w->proc;
-    ++t_depth;
-    LRESULT r = proc(window, message, wParam, lParam);
-    --t_depth;
-    return r;
+    SendLevel level;
+    return proc(window, message, wParam, lParam);
 }
 
 // Delivers in arrival order, including posts made while pumping, until the queue is empty; a post
-// whose window is gone by its turn is dropped unsent.
+// whose window is gone by its turn is dropped unsent. Where sends already nest to the limit
+// nothing can be delivered: the posts stay queued, in their order, for a pump that runs less deep.
 void pump() {
     while (!t_queue.empty()) {
+        // Asked before the pop: a post taken out and then refused by send would be lost.
+        if (!roomToSend()) {
+            logf("send", "%zu posted messages kept: sends nested %d deep", t_queue.size(),
+                 t_depth);
+            SetLastError(ERROR_STACK_OVERFLOW);
+            return;
+        }
         // Copied and popped before the send, so a procedure that posts more or calls dropQueued
         // never disturbs the entry being delivered.
         Posted p = t_queue.front();
@@ -113,15 +151,25 @@
         return FALSE;
     }
     if (!findOwn(window, "PostMessageW")) return FALSE;
-    // Only queued; the procedure sees it at the thread's next pump.
+    // Only queued; the procedure sees it at the thread's next pump that runs below the limit of
+    // nested sends.
     t_queue.push_back(Posted{window, message, wParam, lParam});
     return TRUE;
 }
 
 QOVA_API LRESULT CallWindowProcW(WNDPROC proc, HWND window, UINT message, WPARAM wParam,
                                  LPARAM lParam) {
-    // Calls the procedure directly, outside the nesting count that send keeps.
+    // Calls the procedure directly, outside the nesting count that send keeps but with a bound of
+    // its own: a procedure that took itself for the one it replaced calls itself here without a
+    // single send.
     if (!proc) return 0;
+    if (t_direct >= QOVA_SEND_DEPTH_LIMIT) {
+        logf("send", "message 0x%x to %p refused: direct calls nested %d deep", message,
+             (void*)window, t_direct);
+        SetLastError(ERROR_STACK_OVERFLOW);
+        return 0;
+    }
+    DirectLevel level;
     return proc(window, message, wParam, lParam);
 }
 
@@ -176,7 +224,8 @@
     }
 }
 
-// Delivers everything posted on the calling thread; always answers TRUE.
+// Delivers everything posted on the calling thread or, called where sends already nest to the
+// limit, leaves it queued for a later pump; always answers TRUE.
 QOVA_API BOOL Standin_PumpMessages(void) {
     pump();
     return TRUE;
